When the readers disagree on a text, the differential test's report can mislead. It compares the fast reader with `ReadDecimalFull` first and stops there, so a mistake in `ReadDecimalFull` reads like a mistake in the fast reader. The count expectations in the test body also still run after the disagreement, on counts that stopped early, and can add failures that mean nothing. A disagreement should be reported once, saying which of the three answers stands apart and which pairs differ, with no count failures after it. What counts as agreement must not change.

`Check` reads one text three ways: with `ReadDecimal`, with `ReadDecimalFull` and with the independent reference. It first asks `Difference` about the fast outcome and the full one, and it compares the fast outcome with the reference only when the first pair agrees. That is enough to detect a disagreement, because if the fast outcome matches both others, those two match as well. It is not enough to explain one, and the message is built from whichever comparison failed first.

Take the text "1.5" and suppose that `ReadDecimalFull` returned 1.0 for it while `ReadDecimal` and the reference both gave 1.5. The present lines find a difference in the first pair and write that the fast outcome "differs from ReadDecimalFull". The sentence is true, but it puts the fast reader in the dock when the fast reader is right. The three outcomes are printed below it, so a careful person can work out the truth, but the headline points the wrong way.

The second weakness is in `Finish`. It uses `ASSERT_FALSE(failure_)`, and a fatal assertion in GoogleTest returns only from the function that contains it. `Finish` is a helper that returns `void`, so control goes back to the test body, and the expectations that follow the call still run. By then `Check` has ignored every text after the disagreement, since it returns at once when `failure_` is set, so the counts describe only the texts before it.

The syntax family shows the effect. If its very first text causes a disagreement, `Count` is never called, and `texts` and `invalid` are both 0. The test body then evaluates `EXPECT_GT(counts_.invalid, 0)` and `EXPECT_GT(counts_.texts - counts_.invalid, 0)`, and both fail as 0 against 0. One real problem turns into three reported failures, two of which suggest that the generator produces no invalid and no valid texts. The limits family can do the same with its two overflow counts.

For the explanation I want all three pairs compared, but only once something is known to be wrong. `Check` keeps its two comparisons for each text, which is what an agreeing text costs today, and passes the three outcomes to a separate function, `DescribeDisagreement`, when either comparison finds a difference. Comparing the third pair for each text would add work over millions of texts and could detect nothing new.

The verdict follows from which pair agrees. If `ReadDecimalFull` and the reference agree, `ReadDecimal` stands alone. If `ReadDecimal` and the reference agree, `ReadDecimalFull` stands alone. If the two readers agree with each other, both differ from the reference, and if no pair agrees, all three differ. For the "1.5" example the report now opens with "ReadDecimalFull alone differs", then lists the two pairs that involve `ReadDecimalFull`, then the three outcomes.

I word the third case as "both readers differ from the reference" and deliberately do not say that the reference is wrong. `ReadDecimal` leaves the texts that its exact path cannot read to the full conversion, so the two readers are not independent there and may well share a mistake. The report should state what the comparison shows and leave the judgement to the person reading it.

For each pair that differs I keep the text that `Difference` returns, because it says what differs, whether that is the validity, the flag or the value. Each of these lines is added only when its optional holds something, so no empty optional is dereferenced. I also label the outcomes `ReadDecimal` and `ReadDecimalFull` instead of mixing "fast" with a function name, so the verdict and the outcomes use the same words, and I align them so that the bits are easy to compare.

For the spurious failures I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test body, but it records a failure of its own, which is the kind of noise I want to remove. Checking `HasFatalFailure()` after each call would work too, but a new family could easily omit it without anyone noticing. I prefer that `Finish` returns a `bool` marked `[[nodiscard]]`, so that the compiler can warn when a test ignores the answer.

With a `bool` return type `Finish` can no longer use a fatal assertion, since those need a function returning `void`. It therefore records the disagreement with `ADD_FAILURE()` and returns false. The test still fails just as surely; only the kind of failure changes from fatal to non-fatal, and the early return in the test body takes over the job of stopping. As today, the line of counts is not printed after a disagreement.

When there is no disagreement, `Finish` prints the same line, still expects at least one text, and returns true. The expectations in all six families then run exactly as written, with the same bounds and the same generator arguments. I do not want to relax any of them: they guard against a family that quietly stops covering its cases, and they are meaningful once the whole family has been read.

The report only appears when something is broken, so a mistake in it could go unnoticed for a long time. It therefore deserves a small test of its own with outcomes made by hand: one valid outcome of 1, one valid outcome of 2, and a default outcome, which is invalid. Placing the odd outcome in each of the three positions, and then using three different outcomes, pins down the four verdicts. The test should also check that the pair that agrees is not listed when `ReadDecimalFull` is the odd one.

That test needs neither the German locale nor the counters, so `DescribeDisagreement` is better as a free function in the unnamed namespace than as a member of the fixture. A plain `TEST` can then call it, under a suite name of its own because GoogleTest does not allow `TEST` and `TEST_F` to share one. The expectations look only for the verdict and the pair label, and not for the wording from `Difference` or `Describe`, so those helpers can change their text without breaking it.

@@ -29,6 +29,40 @@
   long doubleOverflow = 0;
 };
 
+// What to say when the three answers to one text do not all agree: which of
+// them stands apart, each pair that differs, and the three outcomes. The fast
+// reader is not always the one at fault.
+std::string DescribeDisagreement(const std::string& text, const DecimalOutcome& fast,
+                                 const DecimalOutcome& full, const DecimalOutcome& reference) {
+  const std::optional<std::string> fastFull = Difference(fast, full);
+  const std::optional<std::string> fastReference = Difference(fast, reference);
+  const std::optional<std::string> fullReference = Difference(full, reference);
+
+  const char* verdict = "all three differ";
+  if (!fullReference) {
+    verdict = "ReadDecimal alone differs";
+  } else if (!fastReference) {
+    verdict = "ReadDecimalFull alone differs";
+  } else if (!fastFull) {
+    verdict = "both readers differ from the reference";
+  }
+
+  std::string report = "text " + Quote(text) + ": " + verdict;
+  if (fastFull) {
+    report += "\n  ReadDecimal against ReadDecimalFull: " + *fastFull + " differs";
+  }
+  if (fastReference) {
+    report += "\n  ReadDecimal against the reference: " + *fastReference + " differs";
+  }
+  if (fullReference) {
+    report += "\n  ReadDecimalFull against the reference: " + *fullReference + " differs";
+  }
+  report += "\n  ReadDecimal:     " + Describe(fast);
+  report += "\n  ReadDecimalFull: " + Describe(full);
+  report += "\n  reference:       " + Describe(reference);
+  return report;
+}
+
 // Runs under a locale whose decimal separator is a comma, so that a reader
 // that leaned on the process's locale would fail.
 class FastDecimal : public ::testing::Test {
@@ -47,29 +81,27 @@
     const DecimalOutcome fast = Read(ReadDecimal, text);
     const DecimalOutcome full = Read(ReadDecimalFull, text);
     const DecimalOutcome reference = Reference(text);
-    std::optional<std::string> difference = Difference(fast, full);
-    const char* against = "ReadDecimalFull";
-    if (!difference) {
-      difference = Difference(fast, reference);
-      against = "the reference";
-    }
-    if (difference) {
-      failure_ = "text " + Quote(text) + ": " + *difference + " differs from " + against +
-                 "\n  fast:      " + Describe(fast) + "\n  ReadDecimalFull: " + Describe(full) +
-                 "\n  reference: " + Describe(reference);
+    if (Difference(fast, full) || Difference(fast, reference)) {
+      failure_ = DescribeDisagreement(text, fast, full, reference);
       return;
     }
     Count(text, fast);
   }
 
-  void Finish(const char* family) {
-    ASSERT_FALSE(failure_) << *failure_;
+  // Reports the family. False after a disagreement: the counts then stop at
+  // that text, and the test must not judge them.
+  [[nodiscard]] bool Finish(const char* family) {
+    if (failure_) {
+      ADD_FAILURE() << *failure_;
+      return false;
+    }
     std::printf(
         "%s: %ld texts, %ld invalid, %ld exact path, %ld full conversion "
         "(%ld overflow, %ld overflow to double)\n",
         family, counts_.texts, counts_.invalid, counts_.exactPath, counts_.fullConversion,
         counts_.overflow, counts_.doubleOverflow);
     EXPECT_GT(counts_.texts, 0);
+    return true;
   }
 
   TextSink Sink() {
@@ -94,41 +126,63 @@
   std::optional<std::string> failure_;
 };
 
+TEST(FastDecimalReport, NamesTheAnswerThatStandsApart) {
+  DecimalOutcome one;
+  one.valid = true;
+  one.value = 1.0L;
+  one.rounded = 1.0;
+  DecimalOutcome two = one;
+  two.value = 2.0L;
+  two.rounded = 2.0;
+  const DecimalOutcome invalid;
+  const auto contains = [](const std::string& report, const char* part) {
+    return report.find(part) != std::string::npos;
+  };
+
+  EXPECT_TRUE(contains(DescribeDisagreement("1", two, one, one), "ReadDecimal alone differs"));
+  const std::string fullAlone = DescribeDisagreement("1", one, two, one);
+  EXPECT_TRUE(contains(fullAlone, "ReadDecimalFull alone differs")) << fullAlone;
+  EXPECT_FALSE(contains(fullAlone, "ReadDecimal against the reference")) << fullAlone;
+  EXPECT_TRUE(contains(DescribeDisagreement("1", two, two, one),
+                       "both readers differ from the reference"));
+  EXPECT_TRUE(contains(DescribeDisagreement("1", two, invalid, one), "all three differ"));
+}
+
 TEST_F(FastDecimal, AgreesOnCatalogueFields) {
   CatalogueFields(1'200'000, Sink());
-  Finish("catalogue fields");
+  if (!Finish("catalogue fields")) return;
   EXPECT_EQ(counts_.fullConversion, 0) << "every catalogue field should take the exact path";
 }
 
 TEST_F(FastDecimal, AgreesOnEveryDigitCount) {
   DigitCounts(40'000, Sink());
-  Finish("digit counts 1..25");
+  if (!Finish("digit counts 1..25")) return;
   EXPECT_GT(counts_.fullConversion, 0);
 }
 
 TEST_F(FastDecimal, AgreesWithExponents) {
   Exponents(600'000, Sink());
-  Finish("exponents");
+  if (!Finish("exponents")) return;
   EXPECT_GT(counts_.exactPath, 0);
   EXPECT_GT(counts_.fullConversion, 0);
 }
 
 TEST_F(FastDecimal, AgreesNearTheLimitsOfDoubleAndExtended) {
   Limits(300'000, Sink());
-  Finish("limits");
+  if (!Finish("limits")) return;
   EXPECT_GT(counts_.overflow, 0);
   EXPECT_GT(counts_.doubleOverflow, 0);
 }
 
 TEST_F(FastDecimal, AgreesOnTextsThatNeedTheFullConversion) {
   FallbackCases(300'000, Sink());
-  Finish("fallback");
+  if (!Finish("fallback")) return;
   EXPECT_GT(counts_.fullConversion, counts_.exactPath);
 }
 
 TEST_F(FastDecimal, AgreesOnSyntax) {
   SyntaxCases(600'000, Sink());
-  Finish("syntax");
+  if (!Finish("syntax")) return;
   EXPECT_GT(counts_.invalid, 0);
   EXPECT_GT(counts_.texts - counts_.invalid, 0);
 }
